Several CWnd members in this file do more than they need to. Finding a descendant by id, or reading a dialog item's text into a CString, can create temporary CWnd objects for windows the caller never asked about. The rules for changing a style word and for mapping a rectangle are each written out more than once. Number parsing and centring are buried inside long members, where they are hard to check. Rewrite these parts so that each of these rules stands once and windows merely passed through get no CWnd object. What callers get back must stay the same.

The members concerned fall into two groups. Some repeat a rule that is already written a few lines away, and some do their work through CWnd objects although a handle would be enough. Neither gives a wrong answer today, so this is a rewrite and not a behaviour fix. The return values, the output parameters and the final window positions for valid windows have to stay exactly as they are.

The clearest waste is in GetDescendantWindow. Its second loop calls FromHandle(c) on each child that has children of its own, only to call the same member on the result. FromHandle gives a permanent object where one exists and otherwise makes a temporary object that lives until the thread is next idle. A deep search therefore leaves behind a wrapper for each container it passes through that has no permanent object. This happens even with bOnlyPerm set, where the caller has said that temporary objects are of no interest.

Take a window whose child panel has id 100 and no permanent object, and whose panel holds a control with id 200 that does have one. A search for 200 with bOnlyPerm finds no match among the direct children, wraps the panel in a temporary CWnd, recurses, and returns the control's object. With a search that recurses on handles, the result is the same object, and no wrapper is made for the panel. FromHandle or FromHandlePermanent is then called only for a window whose id matches.

The order of that search must survive. It looks at all direct children first and then goes into each child in turn, finishing one child's subtree before starting the next. A true level-by-level search would be a different rule: it could pick another window when an id occurs twice below the first level. I keep the two loops for that reason. The present test for a grandchild before recursing saves a wrapper, so it is no longer needed: recursing into a childless window finds an empty list and returns nullptr.

The CString form of GetDlgItemText has the same habit on a smaller scale. It already holds the control's HWND, yet it wraps the handle just to reach the CString form of GetWindowText. That member consists of a length query, a buffer and a read, all of which need only the handle. I move this into one function that takes an HWND, and both members call it. The call to rString.Empty() stays in GetDlgItemText, so a missing control still gives an empty string and length 0.

ModifyStyle and ModifyStyleEx have the same body except for the index, GWL_STYLE or GWL_EXSTYLE. A single function with the index as a parameter can hold the rule: remove first, add second, return FALSE without touching anything when the word does not change, and call SetWindowPos only when nFlags is non-zero. One caller passes 0 and an extended style to ModifyStyleEx with no flags. That call must still skip SetWindowPos, and it does.

The rectangle overloads of ClientToScreen, ScreenToClient and MapWindowPoints each cast a RECT to two POINTs and pass a count of 2, and CenterWindow does so a fourth time. The reason why this works is explained at only one of these places. A small function taking the two handles and the rectangle puts the cast and its explanation together. The POINT overloads stay as they are, since they need no cast.

GetDlgItemInt mixes three jobs: fetching the text, parsing it and reporting through lpTrans. I separate the parser, which then needs only a character pointer and the signed flag. It returns whether the text is a number and sets the value, which starts at 0 and is changed only on success. The member can then store the flag when lpTrans is not null and return the value in both cases, so the early return and the second failure check both disappear.

The range check can also become simpler. At present the loop stops when v passes 0xFFFFFFFF, and a nested condition afterwards chooses among three limits. I choose the limit before the loop: 0xFFFFFFFF for unsigned, 0x80000000 after a minus sign, and 0x7FFFFFFF otherwise. The parser gives up as soon as v exceeds that limit. Since v never decreases as digits are read, a value that is too large halfway through is also too large at the end, so the answer cannot differ.

A few inputs confirm this. For a signed read of "2147483648", the present loop runs to the end and the range test rejects the value. The new loop rejects it at the last digit, and both give 0 and FALSE. "-2147483648" is accepted by both and comes back as 0x80000000. "12a" stops at the letter in both versions and fails because the text does not end there. "-5" gives 0xFFFFFFFB when signed and fails when unsigned, because the minus sign is then not skipped.

CenterWindow is the longest of these members. It reads the work area in two places for a top-level window and tests WS_CHILD twice, and the horizontal and vertical arithmetic are written out separately. I split it into the area for a child, the area for a top-level window, and two functions for one axis: one finds the centred start and the other keeps the window inside the work area. The member then tests for a child once and reads the work area once, and only in the top-level branch.

The order of the corrections matters and has to stay: the far edge first, then the near one. With a work area from 0 to 1024 and a width of 1200, the centred start is 512 - 600 = -88. Moving the right edge into view gives -176, and the left edge then brings it to 0. If the two steps were swapped, the window would end at -176 with its left side off the screen. A child is still not clamped, as today.

One detail in CenterWindow does change, though only when a call fails. The present rectangles start uninitialised, so a failed GetWindowRect or GetClientRect leaves indeterminate coordinates. The new functions start from zeros, which makes that case predictable. For a child with an alternate window, the parent's client rectangle is no longer fetched, since the alternate rectangle replaces it anyway. Some dialogs in the program pass their parent or another page as the alternate window, and for those the chosen area is the same as before.

The new functions go into an unnamed namespace near the top of the file, because the header does not need to know about them and every member keeps its signature. Their names have to differ from CWnd members, since an unqualified name inside a member finds the class's own function first. Tests should pin the parser's limits through GetDlgItemInt, the order of GetDescendantWindow when an id is duplicated, and CenterWindow with an oversized window, a hidden owner and a child. A further check could confirm that a bOnlyPerm search leaves FromHandlePermanent null for the panels it passes through, although that is already so today.

@@ -6,34 +6,137 @@
 // or CDC objects through FromHandle. Most members are a single call, so the window must already
 // exist and a failure shows only as the API's own result. The dialog item members find the control
 // by id on every call and keep no state. More logic sits in number parsing, the owner and
-// descendant searches, and centring. The owner of a child window is the one thing stored here, as
-// a property on the window itself.
-DWORD CWnd::GetStyle() const { return (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE); }
-DWORD CWnd::GetExStyle() const { return (DWORD)::GetWindowLongA(m_hWnd, GWL_EXSTYLE); }
-
-// Removes bits first and adds second, so a bit named in both ends up set. For example, style 0x5
-// with remove 0x1 and add 0x2 gives 0x6. FALSE means the style already had the wanted value and
-// neither the window nor its frame was touched.
-BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  DWORD old = (DWORD)::GetWindowLongA(hWnd, GWL_STYLE);
+// descendant searches, and centring. The rules that need no CWnd of their own stand in the
+// functions just below, which take bare handles and values. The owner of a child window is the one
+// thing stored here, as a property on the window itself.
+namespace {
+
+// Changes one of the two style words, named by nIndex (GWL_STYLE or GWL_EXSTYLE).
+BOOL ChangeStyleWord(HWND hWnd, int nIndex, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+  DWORD old = (DWORD)::GetWindowLongA(hWnd, nIndex);
   DWORD now = (old & ~dwRemove) | dwAdd;
   if (now == old) return FALSE;
-  ::SetWindowLongA(hWnd, GWL_STYLE, (LONG)now);
+  ::SetWindowLongA(hWnd, nIndex, (LONG)now);
   // Windows caches frame data, so a change to borders or caption shows only after SetWindowPos
   // with SWP_FRAMECHANGED, which the caller passes in nFlags. The fixed flags keep size, position,
   // z-order and activation as they were, which is why the zero coordinates do no harm.
   if (nFlags) ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
   return TRUE;
 }
+
+// Reads a whole decimal number. On failure the result is false and value is 0.
+bool ParseItemNumber(const char* p, bool isSigned, UINT& value) {
+  value = 0;
+  bool neg = false;
+  // A minus sign is taken only for signed reads. Otherwise "-5" stops at the digit test below and
+  // fails.
+  if (isSigned && *p == '-') {
+    neg = true;
+    ++p;
+  }
+  if (*p < '0' || *p > '9') return false;
+  // The negative range reaches one further than the positive: "-2147483648" passes while
+  // "2147483648" fails when signed, though it passes when unsigned.
+  const unsigned long long limit = !isSigned ? 0xFFFFFFFFull : neg ? 0x80000000ull : 0x7FFFFFFFull;
+  unsigned long long v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (unsigned)(*p - '0');
+    // More digits never make v smaller, so it can be rejected here, long before it could wrap.
+    if (v > limit) return false;
+  }
+  if (*p != 0) return false;
+  // Negative results come back as their two's complement bits, so "-5" gives 0xFFFFFFFB and the
+  // caller casts to int.
+  value = neg ? (UINT)(-(long long)v) : (UINT)v;
+  return true;
+}
+
+void ReadWindowText(HWND hWnd, CString& rString) {
+  // The reported length leaves out the terminator, hence n + 1 for both the buffer and the read.
+  // It can also exceed the real text, so the string is cut to the count actually copied.
+  int n = ::GetWindowTextLengthA(hWnd);
+  LPSTR p = rString.GetBuffer(n + 1);
+  int got = ::GetWindowTextA(hWnd, p, n + 1);
+  rString.ReleaseBuffer(got < 0 ? 0 : got);
+}
+
+// Goes down by handle, so only a window whose id matches is ever asked for its object.
+CWnd* FindDescendant(HWND hWndParent, int nID, BOOL bOnlyPerm) {
+  const HWND first = ::GetWindow(hWndParent, GW_CHILD);
+  for (HWND c = first; c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (::GetDlgCtrlID(c) != nID) continue;
+    // With bOnlyPerm a matching id may yield no object. The search then goes on to later siblings
+    // and deeper levels instead of giving up.
+    if (CWnd* w = bOnlyPerm ? CWnd::FromHandlePermanent(c) : CWnd::FromHandle(c)) return w;
+  }
+  for (HWND c = first; c; c = ::GetWindow(c, GW_HWNDNEXT))
+    if (CWnd* w = FindDescendant(c, nID, bOnlyPerm)) return w;
+  return nullptr;
+}
+
+// A RECT is laid out as two POINTs, top left and bottom right, so mapping a count of 2 converts
+// both corners in one call. A null window stands for the screen.
+void MapCorners(HWND hWndFrom, HWND hWndTo, LPRECT lpRect) {
+  ::MapWindowPoints(hWndFrom, hWndTo, (LPPOINT)lpRect, 2);
+}
+
+RECT ScreenWorkArea() {
+  RECT work{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The area a child is centred in, in its parent's client coordinates.
+RECT ChildCentringArea(HWND hWnd, HWND hWndCentre) {
+  HWND parent = ::GetParent(hWnd);
+  RECT area{};
+  if (!hWndCentre) {
+    ::GetClientRect(parent, &area);
+    return area;
+  }
+  // The alternate window's rectangle comes in screen coordinates.
+  ::GetWindowRect(hWndCentre, &area);
+  MapCorners(nullptr, parent, &area);
+  return area;
+}
+
+// The area a top-level window is centred in, in screen coordinates.
+RECT TopLevelCentringArea(HWND hWnd, HWND hWndCentre, const RECT& work) {
+  if (!hWndCentre) hWndCentre = ::GetWindow(hWnd, GW_OWNER);
+  // A hidden or minimised owner has no useful place on screen, so the work area is used instead.
+  if (!hWndCentre || !::IsWindowVisible(hWndCentre) || ::IsIconic(hWndCentre)) return work;
+  RECT area{};
+  ::GetWindowRect(hWndCentre, &area);
+  return area;
+}
+
+// Both work on one axis. For an area from 100 to 500 and a size of 200 the start is
+// 300 - 100 = 200.
+int CentredStart(int lo, int hi, int size) { return (lo + hi) / 2 - size / 2; }
+// The far edge is corrected before the near one, so an oversized window keeps its top left corner
+// in view. With a work area of 0 to 1024 and a width of 1200, the start goes from -88 to -176 and
+// ends at 0.
+int KeepInside(int start, int size, int lo, int hi) {
+  if (start + size > hi) start = hi - size;
+  if (start < lo) start = lo;
+  return start;
+}
+
+}  // namespace
+
+DWORD CWnd::GetStyle() const { return (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE); }
+DWORD CWnd::GetExStyle() const { return (DWORD)::GetWindowLongA(m_hWnd, GWL_EXSTYLE); }
+
+// Removes bits first and adds second, so a bit named in both ends up set. For example, style 0x5
+// with remove 0x1 and add 0x2 gives 0x6. FALSE means the style already had the wanted value and
+// neither the window nor its frame was touched.
+BOOL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
+  return ChangeStyleWord(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
+}
 // Follows the same rules as ModifyStyle, but on the extended style word: adding wins over
 // removing, and FALSE means no change was needed.
 BOOL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
-  DWORD old = (DWORD)::GetWindowLongA(hWnd, GWL_EXSTYLE);
-  DWORD now = (old & ~dwRemove) | dwAdd;
-  if (now == old) return FALSE;
-  ::SetWindowLongA(hWnd, GWL_EXSTYLE, (LONG)now);
-  if (nFlags) ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-  return TRUE;
+  return ChangeStyleWord(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags) { return ModifyStyle(m_hWnd, dwRemove, dwAdd, nFlags); }
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
@@ -54,33 +157,10 @@
   CString text;
   GetDlgItemText(nID, text);
   text.Trim();
-  const char* p = text;
-  bool neg = false;
-  // A minus sign is taken only for signed reads. With bSigned off, "-5" stops at the digit test
-  // below and fails.
-  if (bSigned && *p == '-') {
-    neg = true;
-    ++p;
-  }
-  if (*p < '0' || *p > '9') {
-    if (lpTrans) *lpTrans = FALSE;
-    return 0;
-  }
-  unsigned long long v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + (unsigned)(*p - '0');
-    // Stopping as soon as the value passes 32 bits keeps v from wrapping on long digit strings.
-    // The range test below then rejects it, whatever characters are left.
-    if (v > 0xFFFFFFFFull) break;
-  }
-  // The negative range reaches one further than the positive: "-2147483648" passes while
-  // "2147483648" fails when signed, though it passes when unsigned.
-  bool ok = *p == 0 && (bSigned ? v <= (neg ? 0x80000000ull : 0x7FFFFFFFull) : v <= 0xFFFFFFFFull);
+  UINT value = 0;
+  bool ok = ParseItemNumber(text, bSigned != FALSE, value);
   if (lpTrans) *lpTrans = ok;
-  if (!ok) return 0;
-  // Negative results come back as their two's complement bits, so "-5" returns 0xFFFFFFFB and the
-  // caller casts to int.
-  return neg ? (UINT)(-(long long)v) : (UINT)v;
+  return value;
 }
 
 void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) {
@@ -109,7 +189,7 @@
   // old text.
   rString.Empty();
   HWND h = ::GetDlgItem(m_hWnd, nID);
-  if (h) FromHandle(h)->GetWindowText(rString);
+  if (h) ReadWindowText(h, rString);
   return rString.GetLength();
 }
 void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) {
@@ -188,20 +268,7 @@
 CWnd* CWnd::GetNextWindow(UINT nFlag) const { return FromHandle(::GetWindow(m_hWnd, nFlag)); }
 // The window's own children first, then theirs: a frame's pane wins over a pane of the same
 // id inside one of its bars.
-CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const {
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    if (::GetDlgCtrlID(c) == nID) {
-      // With bOnlyPerm a matching id may yield no object. The search then goes on to later
-      // siblings and deeper levels instead of giving up.
-      CWnd* w = bOnlyPerm ? FromHandlePermanent(c) : FromHandle(c);
-      if (w) return w;
-    }
-  }
-  for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-    if (::GetWindow(c, GW_CHILD))
-      if (CWnd* w = FromHandle(c)->GetDescendantWindow(nID, bOnlyPerm)) return w;
-  return nullptr;
-}
+CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const { return FindDescendant(m_hWnd, nID, bOnlyPerm); }
 CWnd* CWnd::ChildWindowFromPoint(POINT point) const { return FromHandle(::ChildWindowFromPoint(m_hWnd, point)); }
 CWnd* CWnd::WindowFromPoint(POINT point) { return FromHandle(::WindowFromPoint(point)); }
 CWnd* CWnd::GetFocus() { return FromHandle(::GetFocus()); }
@@ -236,14 +303,7 @@
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
   return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
 }
-void CWnd::GetWindowText(CString& rString) const {
-  // The reported length leaves out the terminator, hence n + 1 for both the buffer and the read.
-  // It can also exceed the real text, so the string is cut to the count actually copied.
-  int n = ::GetWindowTextLengthA(m_hWnd);
-  LPSTR p = rString.GetBuffer(n + 1);
-  int got = ::GetWindowTextA(m_hWnd, p, n + 1);
-  rString.ReleaseBuffer(got < 0 ? 0 : got);
-}
+void CWnd::GetWindowText(CString& rString) const { ReadWindowText(m_hWnd, rString); }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthA(m_hWnd); }
 // A null font makes the control go back to the system font. The control does not own the font it
 // is given, so the CFont must live as long as the control uses it.
@@ -264,16 +324,14 @@
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
-// A RECT is laid out as two POINTs, top left and bottom right, so mapping a count of 2 converts
-// both corners in one call. A null window stands for the screen.
-void CWnd::ClientToScreen(LPRECT lpRect) const { ::MapWindowPoints(m_hWnd, nullptr, (LPPOINT)lpRect, 2); }
+void CWnd::ClientToScreen(LPRECT lpRect) const { MapCorners(m_hWnd, nullptr, lpRect); }
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
-void CWnd::ScreenToClient(LPRECT lpRect) const { ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)lpRect, 2); }
+void CWnd::ScreenToClient(LPRECT lpRect) const { MapCorners(nullptr, m_hWnd, lpRect); }
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const {
   ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), lpPoint, nCount);
 }
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const {
-  ::MapWindowPoints(m_hWnd, pwndTo->GetSafeHwnd(), (LPPOINT)lpRect, 2);
+  MapCorners(m_hWnd, pwndTo->GetSafeHwnd(), lpRect);
 }
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
   ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
@@ -295,46 +353,21 @@
 // otherwise. The area to centre in is chosen first, then the window's own size is halved around
 // its middle.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  DWORD style = GetStyle();
   HWND centre = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
-  RECT area;
-  if (style & WS_CHILD) {
-    HWND parent = ::GetParent(m_hWnd);
-    ::GetClientRect(parent, &area);
-    // The alternate window's rectangle comes in screen coordinates and has to be mapped into the
-    // parent's before it can replace the client area.
-    if (centre) {
-      RECT c;
-      ::GetWindowRect(centre, &c);
-      ::MapWindowPoints(nullptr, parent, (LPPOINT)&c, 2);
-      area = c;
-    }
+  RECT me{};
+  ::GetWindowRect(m_hWnd, &me);
+  const int w = me.right - me.left, h = me.bottom - me.top;
+  int x, y;
+  if (GetStyle() & WS_CHILD) {
+    const RECT area = ChildCentringArea(m_hWnd, centre);
+    x = CentredStart(area.left, area.right, w);
+    y = CentredStart(area.top, area.bottom, h);
   } else {
-    if (!centre) centre = ::GetWindow(m_hWnd, GW_OWNER);
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // A hidden or minimised owner has no useful place on screen, so the work area is used instead.
-    if (centre && ::IsWindowVisible(centre) && !::IsIconic(centre))
-      ::GetWindowRect(centre, &area);
-    else
-      area = work;
-  }
-  RECT me;
-  ::GetWindowRect(m_hWnd, &me);
-  int w = me.right - me.left, h = me.bottom - me.top;
-  // For an area from 100 to 500 and a width of 200, x is 300 - 100 = 200.
-  int x = (area.left + area.right) / 2 - w / 2;
-  int y = (area.top + area.bottom) / 2 - h / 2;
-  if (!(style & WS_CHILD)) {
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The right and bottom edges are corrected before the left and top, so an oversized window
-    // keeps its top left corner in view. With a work area of 0 to 1024 and a width of 1200, x goes
-    // from -88 to -176 and ends at 0.
-    if (x + w > work.right) x = work.right - w;
-    if (x < work.left) x = work.left;
-    if (y + h > work.bottom) y = work.bottom - h;
-    if (y < work.top) y = work.top;
+    // Only a top-level window is kept inside the work area; a child may reach past its parent.
+    const RECT work = ScreenWorkArea();
+    const RECT area = TopLevelCentringArea(m_hWnd, centre, work);
+    x = KeepInside(CentredStart(area.left, area.right, w), w, work.left, work.right);
+    y = KeepInside(CentredStart(area.top, area.bottom, h), h, work.top, work.bottom);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
